Several helpers declared in support/Stringpp.h have no test here: Stoa, ctoS, long2S, longlong2S, unslong2S, unslonglong2S and put_substituted. A change to any of them could go wrong without a failing check. Please cover them. The tests should pin down that Stoa returns an independent, terminated copy, that the number helpers print plain decimal text beyond 32 bits, and that ctoS keeps a high byte. For put_substituted, they should check the order of the pieces, agreement with substitute_string, and that the pieces are not copies. Library behaviour must stay as it is.

The tests for the string helpers leave seven declared functions without a call: Stoa, ctoS, the four whole-number printers and put_substituted. The ToText table is the natural home for conversions to text, yet its final rows cover only bin8toS, unslongbyS and dtoS. If long2S started to pass its argument through an int, or if put_substituted lost its last piece, none of these tests would notice. The gap is in the tests, so I leave the library alone and add checks.

put_substituted deserves the most attention, because it is a template with its whole body in the header, and its contract is more detailed than a returned string. For each match it hands over the text before the match and then the replacement. After the loop it always hands over what remains, even when that is empty. A check on the joined text alone would miss part of this, since an empty piece leaves no trace once the pieces are concatenated. I therefore want to compare the sequence of pieces itself.

Take "a___b" with the pattern "__" and the replacement "_X_". The first match is at index 1, so the pieces are "a" and "_X_". The loop then removes three characters, and "_b" contains no further match, so it becomes the third and last piece. Today no check looks at that sequence. With the new test, the expected list is exactly "a", "_X_", "_b", and a version that rescanned the inserted underscore would fail it.

The edge cases follow from the same body. "aaa" with "a" made "aa" gives seven pieces: an empty one before each match, the replacement three times, and an empty one at the end. An empty replacement is still handed over, so "a.b" without its point gives "a", an empty piece and "b". An empty pattern skips the loop and gives the source as a single piece, and so does a pattern that does not occur. An empty source gives one empty piece.

The header also describes put_substituted as substitute_string without the copy, and that sentence makes two promises. The first is that both functions produce the same text, so each row joins its pieces and compares the result with substitute_string on the same arguments. The second is the absence of a copy, which no comparison of contents can show. For that I compare addresses: the first piece must start at text.data(), the replacement at to.data(), and the last piece at text.data() + 3. The source and the replacement are named std::string objects in that test, so the views stay valid while it looks at them.

For the table of pieces I store std::string values, whereas the address test stores std::string_view. The difference is deliberate. Owned strings give a simple vector comparison with a readable failure message, while the address test needs the very views that the callback receives. A shared collecting function would have to choose one of the two types, so a short lambda in each test is clearer.

Stoa returns a new[] array that the caller owns, so the test holds it in a std::unique_ptr<char[]>, which releases it with the matching delete[] even when an assertion ends the test early. Comparing it as a C string checks the contents and the final NUL together. Writing into the copy and then checking the source shows that the two do not share storage. An empty source must still give a terminated array, so it gets its own check. I do not test a source with an embedded NUL, because the header does not say clearly enough what should happen there.

The whole-number printers get a separate test instead of more rows in ToText, because long2S and longlong2S should agree on the same values, and one table can feed both. The value 4294967297 is useful here: squeezed through a 32-bit int it would come out as 1, whereas the expected text is "4294967297". The table also contains zero, negative values and 9000000000000000000. The cast to long relies on a 64-bit long, which the expected values for Stol already need elsewhere in these tests.

The unsigned pair needs a value that the signed types cannot hold. 18446744073709551615 is the largest 64-bit unsigned value, and a printer that went through a signed type would probably give "-1". Both unslong2S and unslonglong2S are checked with it. The header marks only unslongbyS as octal, so I read the others as decimal.

ctoS fits in the existing ToText table, since it is one more conversion with a fixed expected string. I add 'x' and the byte '\xe9', because a high byte is negative where char is signed, and a conversion that took a detour through a number could alter it. Besides the new rows and tests, only the standard headers for std::unique_ptr, std::string_view and std::vector are needed. The existing checks keep their inputs and their expected values.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 TEST(StringppConversion, DecimalReadsEveryCharacterArithmetically)
 {
@@ -30,6 +33,18 @@
     EXPECT_DOUBLE_EQ(Stod("0.25"), 0.25);
 }
 
+TEST(StringppConversion, StoaGivesAnOwnedCopy)
+{
+    const std::string text = "a b\xe9";
+    // The array comes from new[], so the pointer must release it with delete[].
+    const std::unique_ptr<char[]> copy(Stoa(text));
+    ASSERT_STREQ(copy.get(), text.c_str());
+    copy[0] = 'x';
+    EXPECT_EQ(text, "a b\xe9");
+    const std::unique_ptr<char[]> empty(Stoa(""));
+    EXPECT_STREQ(empty.get(), "");
+}
+
 TEST(StringppConversion, HexAndBinaryReadings)
 {
     // Stoshex reads the digits as two's complement over four bits per digit: "80" is 128 - 256 =
@@ -64,6 +79,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decimal Conversion 42\n");
 }
 
+TEST(StringppConversion, WholeNumbersToDecimal)
+{
+    // The larger values need more than 32 bits, so a detour through an int would cut them.
+    struct { long long value; const char* text; } numbers[] = {
+        {0, "0"}, {-12, "-12"}, {4294967297LL, "4294967297"}, {-2147483648000LL, "-2147483648000"},
+        {9000000000000000000LL, "9000000000000000000"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(long2S(static_cast<long>(c.value)), c.text);
+        EXPECT_EQ(longlong2S(c.value), c.text);
+    }
+    // 2^64 - 1 does not fit the signed types.
+    EXPECT_EQ(unslong2S(18446744073709551615UL), "18446744073709551615");
+    EXPECT_EQ(unslonglong2S(18446744073709551615ULL), "18446744073709551615");
+}
+
 TEST(StringppConversion, ToText)
 {
     // hex1toS keeps only the low digit of 0xab, the wider forms pad with zeros, and dtoS prints
@@ -71,7 +102,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {hex1toS(0xab), "b"}, {hex2toS(255), "ff"}, {hex4toS(10), "000a"}, {hex8toS(-1), "ffffffff"},
         {bin8toS(5), "00000101"}, {unslongbyS(8), "10"}, {unslongbyS(0), "0"}, {dtoS(-1.5, 2), "-1.50"},
-        {dtoS(3.0, 0), "3"},
+        {dtoS(3.0, 0), "3"}, {ctoS('x'), "x"}, {ctoS('\xe9'), "\xe9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
 }
@@ -213,6 +244,43 @@
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
 }
 
+TEST(StringppSubstitution, PiecesComeInOrder)
+{
+    // Each match gives the text before it and then the replacement; what follows the last match
+    // is always handed over, even when it is empty.
+    struct { const char* text; const char* from; const char* to; std::vector<std::string> pieces; } cases[] = {
+        {"a___b", "__", "_X_", {"a", "_X_", "_b"}},
+        {"aaa", "a", "aa", {"", "aa", "", "aa", "", "aa", ""}},
+        {"a.b", ".", "", {"a", "", "b"}},
+        {"abc", "x", "y", {"abc"}},
+        {"abc", "", "x", {"abc"}},
+        {"", "a", "x", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        std::string joined;
+        put_substituted(c.text, c.from, c.to, [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            joined += piece;
+        });
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(joined, substitute_string(c.text, c.from, c.to)) << c.text;
+    }
+}
+
+TEST(StringppSubstitution, PiecesAreNotCopies)
+{
+    const std::string text = "a___b";
+    const std::string to = "_X_";
+    std::vector<std::string_view> pieces;
+    put_substituted(text, "__", to, [&](std::string_view piece) { pieces.push_back(piece); });
+    ASSERT_EQ(pieces.size(), 3u);
+    // The addresses are compared, not the characters.
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), to.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 3);
+}
+
 TEST(StringppFilters, RtfRowsSeeEarlierResults)
 {
     // Each underscore gains a backslash.
